A practitioner's entries under "centres" identify the centre by number only. A client that wants to show where someone works, or to tell that a centre is inactive, has to look the centre up separately. Each entry should also carry a short "centre" object with the centre's identifier, name and active status whenever that centre exists. The keys already there should keep their values and order.

The query behind a practitioner's "centres" list reads only praticien_centres, so each link holds praticienId, centreId and horaire_prat. That is enough to follow a link but not to display it. The route that answers with records::praticiens therefore gives a client a bare centre number, and the client has to fetch the centres as well just to print a name. The name and the active status sit in the centres table, one join away, so the loader can supply them itself.

I want to embed a small object under "centre", built by a row mapper, centreSummaryFrom, that takes a first offset like the mappers beside it. It carries id_centre, nom and statut_centre. I include statut_centre because the link query does not filter on it, so a link to an inactive centre is listed like any other and a client should be able to tell the difference. Embedding the full centre is the obvious alternative, but a practitioner can also appear inside a centre's own "praticiens", and repeating opening hours and contact details at that depth would inflate those responses for little gain. Calling the single-centre lookup for each link would also work, but it would add one query per link where a join needs none.

The kind of join matters. An inner join would silently drop a link whose centre row is missing, although the present query returns that link. Foreign keys probably rule this case out, but I have not confirmed it, so I use a LEFT JOIN and test whether c.id_centre is NULL. When it is NULL, the "centre" key is simply left out and the link looks as it does today. Both tables now take part in the query, so I qualify every column, including the one passed to inClause and the one in ORDER BY. The filter stays on the link table, and the order is still by centre identifier.

Take practitioner 7 linked to centre 4, with horaire_prat NULL, where centre 4 is active and named "Centre Nord". Today the link is {"praticienId": 7, "centreId": 4, "horaire_prat": {}}. With the join it keeps those three keys and gains "centre": {"id_centre": 4, "nom": "Centre Nord", "statut_centre": true}. If the same practitioner had a link to centre 9 and no such centre existed, that link would hold only the three present keys both before and after.

The new key shows up wherever a practitioner object is returned, which includes practitioners nested in centre responses. It is purely additive, but a client that compares whole objects strictly would notice it. A test should load a practitioner with one active and one inactive centre, and check the name and status in each link, the order by centreId, and that horaire_prat still falls back to {} when it is NULL. Loading two practitioners who share a centre should give both of them the same "centre" object.

@@ -74,6 +74,15 @@
                   {"description", q.optionalText(first + 2)}};
 }
 
+// The short form of a centre embedded in a practitioner's centre link. It reads three consecutive
+// columns starting at first: id_centre, nom and statut_centre.
+object centreSummaryFrom(const Query& q, int first = 0)
+{
+    return object{{"id_centre", q.integer(first)},
+                  {"nom", q.text(first + 1)},
+                  {"statut_centre", q.flag(first + 2)}};
+}
+
 // Any value other than a JSON object, including null, is replaced by {}.
 boost::json::value objectOrEmpty(const boost::json::value& value)
 {
@@ -327,15 +336,22 @@
         }
     }
     {
-        Query q(db, QStringLiteral("SELECT praticien_id, centre_id, horaire_prat FROM praticien_centres") +
-                        inClause("praticien_id", ids) + QStringLiteral(" ORDER BY centre_id"));
+        // The LEFT JOIN keeps a link whose centre row is missing; such a link has no "centre" key.
+        Query q(db, QStringLiteral(
+                        "SELECT pc.praticien_id, pc.centre_id, pc.horaire_prat, c.id_centre, c.nom, "
+                        "c.statut_centre FROM praticien_centres pc LEFT JOIN centres c ON "
+                        "c.id_centre = pc.centre_id") +
+                        inClause("pc.praticien_id", ids) + QStringLiteral(" ORDER BY pc.centre_id"));
         bindAll(q, ids);
         q.exec();
         while (q.next()) {
-            append(q.integer(0), "centres",
-                   object{{"praticienId", q.integer(0)},
-                          {"centreId", q.integer(1)},
-                          {"horaire_prat", objectOrEmpty(q.json(2))}});
+            object link{{"praticienId", q.integer(0)},
+                        {"centreId", q.integer(1)},
+                        {"horaire_prat", objectOrEmpty(q.json(2))}};
+            if (!q.isNull(3)) {
+                link["centre"] = centreSummaryFrom(q, 3);
+            }
+            append(q.integer(0), "centres", std::move(link));
         }
     }
     {
